A prefix "&" before a character that takes more than one UTF-16 unit, such as an emoji or a letter followed by a combining accent, marks just one unit of it. The underline then cuts the character in two, so an emoji loses its glyph and an accent is shaped apart from its letter. The width measured for extremely long lines can cut such a character in the same way. A prefix should underline the whole character it belongs to, and measuring should keep characters whole. Text made of single-unit characters must keep its present layout and width.

A prefixed line carries its underlines as integer indices into `display`, and each index names one UTF-16 unit. `layOutPiece` turns every index into a `QTextLayout::FormatRange` with `range.start = index` and `range.length = 1`. That is correct as long as one unit is one character, and it is wrong for a surrogate pair or for a base letter with combining marks.

The damage goes beyond a short underline. `QTextLayout` starts a new shaping item at each edge of a format range, so a range that ends inside a surrogate pair separates its two halves. Neither half maps to a glyph, and the character probably comes out as placeholder boxes. With a combining accent the letter and the accent are shaped separately, so the accent can no longer be positioned on its letter.

Take the raw text "&", U+1F600, "a". The display text has three units and the underlined index is 0. The present range covers unit 0 alone and cuts between the two surrogates. What I want is a range from 0 with length 2, which leaves the emoji intact and underlines all of it.

The index can also point into the middle of a character. In "e", "&", U+0301 the prefix stands between the letter and its accent, so the index is 1 while the character starts at 0. Extending the range only forwards would still separate the accent from the letter. I therefore have to look for the boundary at or before the index as well as the one after it, which gives start 0 and length 2 here.

`chunkedWidth` has a related weakness. It advances by exactly 1024 units and measures each `line.mid(...)` separately, wherever the cut happens to fall. In a stretch of 1500 units with a surrogate pair at indices 1023 and 1024, the first chunk ends with the first surrogate and the second chunk starts with the other, so the sum contains the widths of two broken halves. With the new cut the chunks run from 0 to 1023 and from 1023 to 1500, and the pair is measured once.

For the boundaries I rely on `QTextBoundaryFinder` in its `Grapheme` mode. Checking for surrogates by hand would repair the emoji and miss combining marks, and a table of marks of my own would duplicate what the toolkit already knows. The finder comes from the same library as the layout, so no new dependency is needed.

The finder analyses the whole string it is given, which matters because long lines are split into pieces to keep typing responsive. A pasted line full of web addresses contains many "&" characters and hardly any combining marks. `CharacterBoundaries` therefore looks at the two units around an index first. If both are below U+0300, where the combining marks begin, the position is a boundary and no finder is needed. The one exception below that value is CR LF, and the lines are already split at both characters. The finder is created on the first position that this check cannot decide, and is then kept for the rest of the line.

An alternative is to widen the underline inside `resolvePrefixes` and record every unit of the character in `underlined`. I decide against it because the tests use that function directly, and its indices have a clear meaning: the unit that the prefix marks. Listing more units would change its result, and one format range per unit would still cut the character. Another alternative is to draw the underlines separately over an unformatted layout, but that would change the rendering of ordinary prefixed text, which has to stay as it is.

The conversion to whole characters happens once per line, in `underlinedCharacters`, before the line is distributed over its pieces. Two prefixes can fall into one character, as in "&e" followed by "&" and U+0301. The second index then lies inside the span that the first one produced, so it is skipped instead of adding an identical range.

For a line of several pieces, the present loop assigns each index to the piece that contains it. A span can in principle reach across a piece boundary, for example when a combining mark follows the blank at which a piece ends. `underlinedWithin` therefore takes the intersection of each span with the piece. It moves `nextUnderline` past a span only once that span ends at or before the start of the piece, so a straddling span is considered for both pieces. A prefixed tab between two pieces intersects neither of them and stays without an underline there, as it does now.

`pieceKey` has to follow, because it identifies a piece by its characters and its underlines. I write both the start and the length of each span into the key, so that it describes exactly the formats the layout was built with. The keys are only compared between one block and its predecessor in memory, so a different spelling of them affects nothing that is stored.

The chunk loop needs a guarantee that it makes progress. If a single character with a very long run of marks fills a whole chunk, the boundary at or before the limit is the position where the chunk begins. In that case I take the first boundary after that position, so the character is measured whole and the loop continues behind it. The last chunk simply ends at the tab or at the end of the line, and both are boundaries.

Single-unit characters keep their results. For "&File" the index is 0, the boundary after it is 1, and the range is again start 0 with length 1. The chunk cuts in plain Latin text stay at multiples of 1024 units from the start of each stretch. The signature of `layOutPiece` changes, but it is local to this file, and the `{}` passed for the single space still means no underlines. What a caller can notice is a different picture, and possibly a different extent, for text in which a character of several units was being cut.

Tests should compare the extent of "&" plus an emoji with the extent of the emoji alone, provided the test font or one of its fallbacks has the glyph. The same comparison suits a letter with a combining accent, with the prefix before the letter and between the letter and the accent. A line above the long-line limit with a prefixed emoji should exercise the distribution over pieces, and building it again with the first block as `previous` should lay out no piece anew. The existing expectations for `resolvePrefixes` and for ASCII prefixes should hold unchanged.

@@ -8,12 +8,14 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 PrefixedLine resolvePrefixes(const QString& line)
 {
@@ -60,18 +62,74 @@
 
 constexpr qint64 FixedPointSafeWidth = qint64(1) << 24;
 
+// Where the characters of a line begin and end. A character as a reader sees
+// it can take several UTF-16 units: a surrogate pair, or a letter with its
+// combining marks. Most boundaries are plain from the two units around them;
+// the toolkit's finder, which goes through the whole line first, is made only
+// for a line that needs it. The line must outlive this object.
+class CharacterBoundaries {
+public:
+    explicit CharacterBoundaries(const QString& line) : m_line(line) {}
+
+    // The boundary at index or, if index is inside a character, the one before.
+    qsizetype atOrBefore(qsizetype index)
+    {
+        // isBoundary leaves the finder at index when it says no.
+        return isBoundary(index) ? index : finder().toPreviousBoundary();
+    }
+
+    // The first boundary after index.
+    qsizetype after(qsizetype index)
+    {
+        return isBoundary(index + 1) ? index + 1 : finder().toNextBoundary();
+    }
+
+private:
+    bool isBoundary(qsizetype index)
+    {
+        if (index <= 0 || index >= m_line.size())
+            return true;
+        // Below U+0300, where the combining marks begin, no unit joins another
+        // (CR LF would, but lines are split at both).
+        if (m_line.at(index - 1).unicode() < 0x0300 && m_line.at(index).unicode() < 0x0300)
+            return true;
+        finder().setPosition(index);
+        return finder().isAtBoundary();
+    }
+
+    QTextBoundaryFinder& finder()
+    {
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_line);
+        return *m_finder;
+    }
+
+    const QString& m_line;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
 // Width of a very long line measured piece by piece (kerning across the
 // pieces is ignored; it cannot matter at this length).
 qint64 chunkedWidth(const QString& line, const QFontMetrics& metrics, qreal tabStop)
 {
     constexpr qsizetype Piece = 1024;
+    CharacterBoundaries boundaries(line);
     qreal width = 0;
     qsizetype start = 0;
     while (start < line.size()) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
         const qsizetype end = tab < 0 ? line.size() : tab;
-        for (qsizetype i = start; i < end; i += Piece)
-            width += metrics.horizontalAdvance(line.mid(i, std::min(Piece, end - i)));
+        for (qsizetype i = start; i < end;) {
+            qsizetype next = end;
+            if (end - i > Piece) {
+                // Never cut inside a character: its halves have other widths.
+                next = boundaries.atOrBefore(i + Piece);
+                if (next <= i)
+                    next = boundaries.after(i);  // one character fills the piece
+            }
+            width += metrics.horizontalAdvance(line.mid(i, next - i));
+            i = next;
+        }
         if (tab < 0)
             break;
         width = (std::floor(width / tabStop) + 1) * tabStop;
@@ -80,9 +138,51 @@
     return qint64(std::ceil(width));
 }
 
+// One underlined character, in UTF-16 units of its line or piece.
+struct CharacterSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The characters of a line that a prefix "&" underlines, in order, each one
+// whole: an underline that ended inside a character would make the toolkit
+// shape its parts separately, and a surrogate pair would lose its glyph.
+std::vector<CharacterSpan> underlinedCharacters(const PrefixedLine& line)
+{
+    std::vector<CharacterSpan> spans;
+    spans.reserve(line.underlined.size());
+    CharacterBoundaries boundaries(line.display);
+    for (int index : line.underlined) {
+        if (!spans.empty() && index < spans.back().start + spans.back().length)
+            continue;  // a second prefix within the same character
+        const qsizetype start = boundaries.atOrBefore(index);
+        spans.push_back({start, boundaries.after(index) - start});
+    }
+    return spans;
+}
+
+// The parts of the underlined characters of a line that fall into one of its
+// pieces, counted from the start of the piece. The pieces are asked for in
+// order; next is the first character that may still reach into the piece, so
+// the underlined characters are gone through only once for the whole line.
+std::vector<CharacterSpan> underlinedWithin(const std::vector<CharacterSpan>& underlined, const LinePiece& piece,
+                                            std::size_t& next)
+{
+    while (next < underlined.size() && underlined[next].start + underlined[next].length <= piece.start)
+        ++next;  // in an earlier piece, or a tab between two pieces
+    const qsizetype pieceEnd = piece.start + piece.length;
+    std::vector<CharacterSpan> parts;
+    for (std::size_t i = next; i < underlined.size() && underlined[i].start < pieceEnd; ++i) {
+        const qsizetype from = std::max(underlined[i].start, piece.start);
+        const qsizetype to = std::min(underlined[i].start + underlined[i].length, pieceEnd);
+        parts.push_back({from - piece.start, to - from});
+    }
+    return parts;
+}
+
 // A layout of some characters with their prefix underlines, laid out as one
 // unwrapped line; its width is the line's natural width.
-std::shared_ptr<QTextLayout> layOutPiece(const QString& characters, const std::vector<int>& underlined,
+std::shared_ptr<QTextLayout> layOutPiece(const QString& characters, const std::vector<CharacterSpan>& underlined,
                                          const QFont& font, const QTextOption& option, qreal* width)
 {
     auto layout = std::make_shared<QTextLayout>(characters, font);
@@ -90,10 +190,10 @@
     layout->setCacheEnabled(true);
     if (!underlined.empty()) {
         QList<QTextLayout::FormatRange> formats;
-        for (int index : underlined) {
+        for (const CharacterSpan& span : underlined) {
             QTextLayout::FormatRange range;
-            range.start = index;
-            range.length = 1;
+            range.start = int(span.start);
+            range.length = int(span.length);
             range.format.setFontUnderline(true);
             formats.append(range);
         }
@@ -128,12 +228,13 @@
     return faces;
 }
 
-// What identifies a piece: its characters and which of them are underlined.
-QString pieceKey(const QString& characters, const std::vector<int>& underlined)
+// What identifies a piece: its characters and which of them are underlined,
+// each underline by its start and length.
+QString pieceKey(const QString& characters, const std::vector<CharacterSpan>& underlined)
 {
     QString key = characters;
-    for (int index : underlined)
-        key += QChar(0xFFFF) + QString::number(index);
+    for (const CharacterSpan& span : underlined)
+        key += QChar(0xFFFF) + QString::number(span.start) + QLatin1Char('+') + QString::number(span.length);
     return key;
 }
 
@@ -169,11 +270,12 @@
         PrefixedLine line = resolvePrefixes(raw);
         if (!line.display.isEmpty())
             drawsNothing = false;
+        const std::vector<CharacterSpan> underlinedInLine = underlinedCharacters(line);
         const std::vector<LinePiece> spans = linePieces(line.display);
         Line laidOut;
         if (spans.size() == 1) {
             Piece piece;
-            piece.layout = layOutPiece(line.display, line.underlined, font, option, &piece.width);
+            piece.layout = layOutPiece(line.display, underlinedInLine, font, option, &piece.width);
             laidOut.width = qCeil(piece.width);
             // The layout's fixed-point widths overflow beyond about 2^25 pixels; such
             // a line cannot become a picture, but its true width must still show.
@@ -188,11 +290,7 @@
             for (const LinePiece& span : spans) {
                 if (span.afterTab)
                     x = (std::floor(x / tabStop) + 1) * tabStop;
-                std::vector<int> underlined;
-                for (; nextUnderline < line.underlined.size() && line.underlined[nextUnderline] < span.start + span.length;
-                     ++nextUnderline)
-                    if (line.underlined[nextUnderline] >= span.start)
-                        underlined.push_back(int(line.underlined[nextUnderline] - span.start));
+                const std::vector<CharacterSpan> underlined = underlinedWithin(underlinedInLine, span, nextUnderline);
                 Piece piece;
                 const QString characters = line.display.mid(span.start, span.length);
                 piece.key = pieceKey(characters, underlined);
